Several saved-state tests cannot tell a correct restore from one that does nothing. The non-finite test starts from the defaults it expects back and asks only for a finite perf.snap. The truncation test cuts up a block that describes the current state. The missing-name check starts with the user flag already false, and the missing-parameter check covers only a default of zero. A regression in restoring could slip through. These tests should start from values that differ from the expected result, and should fail if the XML element they alter is absent.

The clearest weakness is in NonFiniteValuesAreRestoredAsDefaults. It saves the fixture's processor without setting any parameter, writes "nan" into out.master_db and "inf" into perf.snap, restores into the same processor and expects -6 for out.master_db. By the test's own comment, -6 is the row's default, so a new processor already holds it. The test starts where it is supposed to end, and a setStateInformation that ignores the whole block satisfies it.

With values, the present lines go like this. out.master_db is -6 before the save, the XML then says "nan", and a restore that does nothing leaves -6, which matches. If both parameters are first moved away from their defaults, out.master_db to -20 and perf.snap to 0.75, the same broken restore leaves -20. That is 14 away from the expected -6 with a tolerance of 1.0e-5, so the test fails as it should.

The check on perf.snap is weaker still, because it only asks for a finite number. A restore that kept the old value or clamped infinity to the top of a range would pass. The contract of restoreStateXml says that values which are not finite take their defaults, and the missing-parameter test already gives 0 as the default of perf.snap. I can therefore expect exactly 0, which also implies finite, so nothing is lost when the isfinite check gives way to the exact one.

I also want both texts tried on both parameters, since nothing ties "nan" to one row and "inf" to the other. A loop over the two texts does that, and it has to set the starting values again on each pass. Otherwise the second pass would begin from the defaults that the first one restored, and the original problem would return for "inf".

The non-finite test should also show that one damaged value does not cost the rest of the state. I save perf.pause_s at 1.5, change it to 0.3 after saving, and expect 1.5 after the restore. This is the device that the missing-parameter test already uses, so it reads the same way. It separates a fallback for a single value from a reset of every parameter to its default.

The truncation test has the same fault in another form. It sets perf.snap to 0.5, saves the block and takes the comparison text from that very state. Every truncated copy therefore describes the state the processor is already in. If the reader accepted half the block and perf.snap lay in that half, the restored value would be 0.5 again, and the saved text could match although the damaged block had been adopted.

Setting perf.snap to 0.25 after the save removes that blind spot. If a truncated block is adopted, perf.snap becomes 0.5 when its element survives the cut, or its default of 0 when it does not. Neither equals 0.25, so the comparison text changes in both cases. I add a cut at three quarters of the block beside the one at half, so that a second, longer prefix of the XML is tried against the changed state.

The cut one byte short of the whole block needs separate treatment. The framework ends the text with a zero byte, so this cut loses only the terminator and the XML itself is still complete. Whether the reader accepts such a block still has to be checked, and I do not want the test to decide it by accident. I keep the present guarantee unchanged: while the processor is in the state the block describes, the saved text stays the same. That check therefore moves ahead of the change to 0.25.

At the end of the truncation test I restore the whole block and expect perf.snap to return to 0.5. Without this control, a processor that ignored every block would pass all the comparisons before it. It also shows that the cuts are taken from a block that is good, so their rejection can be put down to the truncation.

In NameAndFlagFallbacks the last case claims that the flag is dropped when the name is missing, even though the state says 1. The restore just before it has already left the flag false. An implementation that sets the name to Untitled and leaves the current flag alone would pass. Calling setCurrent with another name and true before the restore makes both expectations need a real change, from Other to Untitled and from true to false.

The missing-parameter test does start away from its expected value, since perf.snap goes from 0.75 to 0. However, 0 is also what a careless implementation would write for any absent parameter. I remove out.master_db from the state as well, after setting it to -20, and expect -6. That distinguishes the row's default from a plain zero, and the existing check on perf.pause_s continues to prove that the rest of the state is taken.

The lookups inside the XML have a subtler problem. The loops over the children change whatever matches an ID and say nothing when no child matches. Since a parameter that is absent from a state takes its default, a state without out.master_db would give -6, which is just what the non-finite test and four of the overlong-exponent cases expect. The alteration would have hit nothing and the result would still look right.

I therefore put the lookup into the fixture as paramElement, which throws when the state has no element with that ID. This follows the fixture's existing param, which throws for a mistyped ID, and googletest reports the exception as a failure. The alternative is an ASSERT in each test, but that would repeat the search and the check in three places. The overlong-exponent test keeps its cases, its reset to -20 and its expected values, and only its search goes through the shared lookup.

The change concerns tests alone, so the processor behaves as before. The new expectations rest on the documented defaults of -6 and 0, and on the rule that a state without a name becomes Untitled and is not a user preset. The overlong cases already start from -20 and expect -6, so a fallback from a value other than the default is probably handled for "nan" and "inf" in the same way.

@@ -36,6 +36,16 @@
         target.setStateInformation(block.getData(), (int) block.getSize());
     }
 
+    // The saved element of one parameter. Throws when the state has none: a parameter missing from
+    // a state takes its default, so an edit that hit nothing could pass for a restored default.
+    juce::XmlElement& paramElement(juce::XmlElement& xml, const char* id)
+    {
+        auto* child = xml.getChildByAttribute("id", id);
+        if (child == nullptr)
+            throw std::runtime_error(std::string("no saved parameter ") + id);
+        return *child;
+    }
+
     juce::String presetName() { return processor->getPresetManager()->getCurrentName(); }
     bool presetUser() { return processor->getPresetManager()->isUserPreset(); }
 };
@@ -105,6 +115,8 @@
 
     xml->removeAttribute("presetName");
     xml->setAttribute("presetUser", "1");
+    // Another name with the flag set, so both have to change in the restore.
+    processor->getPresetManager()->setCurrent("Other", true);
     restore(*xml, *processor);
     // Without a name the preset becomes Untitled and the flag is dropped, even though the state
     // says 1.
@@ -116,39 +128,44 @@
 {
     setPlain("perf.snap", 0.75f);
     setPlain("perf.pause_s", 1.5f);
+    setPlain("out.master_db", -20.0f);
     auto xml = saveXml();
     // The root's tag is not checked on restore.
     xml->setTagName("SOMETHING_ELSE");
-    // Drop perf.snap from the state: a state is a whole description.
-    for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (child->getStringAttribute("id") == "perf.snap")
-        {
-            xml->removeChildElement(child, true);
-            break;
-        }
+    // Drop perf.snap and out.master_db from the state: a state is a whole description.
+    for (const char* id : { "perf.snap", "out.master_db" })
+        xml->removeChildElement(&paramElement(*xml, id), true);
     // Changed after saving, so reading 1.5 back proves the state's value was taken.
     setPlain("perf.pause_s", 0.3f);
     restore(*xml, *processor);
     // perf.snap, absent from the state, falls back to its default of 0 rather than keeping 0.75.
     EXPECT_EQ(processor->rawParam(fenwip::row::kPerfSnap)->load(), 0.0f);
+    // out.master_db has a default other than 0, so an absent value is not simply read as zero.
+    EXPECT_NEAR(processor->rawParam(fenwip::row::kOutMasterDb)->load(), -6.0f, 1.0e-5f);
     EXPECT_NEAR(processor->rawParam(fenwip::row::kPerfPauseS)->load(), 1.5f, 1.0e-6f);
 }
 
 TEST_F(SavedStateTest, NonFiniteValuesAreRestoredAsDefaults)
 {
-    auto xml = saveXml();
-    for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        const auto id = child->getStringAttribute("id");
-        if (id == "out.master_db")
-            child->setAttribute("value", "nan");
-        if (id == "perf.snap")
-            child->setAttribute("value", "inf");
-    }
-    restore(*xml, *processor);
-    // NaN becomes the row's default of -6; for perf.snap only a finite value is required.
-    EXPECT_NEAR(processor->rawParam(fenwip::row::kOutMasterDb)->load(), -6.0f, 1.0e-5f);
-    EXPECT_TRUE(std::isfinite(processor->rawParam(fenwip::row::kPerfSnap)->load()));
+    for (const char* text : { "nan", "inf" })
+    {
+        SCOPED_TRACE(text);
+        // Both parameters start away from their defaults on each pass, so a restore that skipped
+        // them would leave -20 and 0.75 behind.
+        setPlain("out.master_db", -20.0f);
+        setPlain("perf.snap", 0.75f);
+        setPlain("perf.pause_s", 1.5f);
+        auto xml = saveXml();
+        paramElement(*xml, "out.master_db").setAttribute("value", text);
+        paramElement(*xml, "perf.snap").setAttribute("value", text);
+        // Changed after saving, so reading 1.5 back proves the rest of the state was taken.
+        setPlain("perf.pause_s", 0.3f);
+        restore(*xml, *processor);
+        // Each damaged value becomes its own row's default: -6 and 0.
+        EXPECT_NEAR(processor->rawParam(fenwip::row::kOutMasterDb)->load(), -6.0f, 1.0e-5f);
+        EXPECT_EQ(processor->rawParam(fenwip::row::kPerfSnap)->load(), 0.0f);
+        EXPECT_NEAR(processor->rawParam(fenwip::row::kPerfPauseS)->load(), 1.5f, 1.0e-6f);
+    }
 
     // The restored state must also render finite samples within ±1.
     processor->prepareToPlay(48000.0, 256);
@@ -178,9 +195,7 @@
         // Reset on each pass, so every case starts from a saved -20.
         setPlain("out.master_db", -20.0f);
         auto xml = saveXml();
-        for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-            if (child->getStringAttribute("id") == "out.master_db")
-                child->setAttribute("value", text);
+        paramElement(*xml, "out.master_db").setAttribute("value", text);
         restore(*xml, *processor);
         EXPECT_NEAR(processor->rawParam(fenwip::row::kOutMasterDb)->load(), expected, 1.0e-5f);
     }
@@ -225,6 +240,15 @@
 {
     setPlain("perf.snap", 0.5f);
     const auto good = save();
+    const auto saved = saveXml()->toString();
+    // One byte short, the block lacks only the zero that ends the text. The XML in it is whole and
+    // describes the current state, which must stay as it is.
+    processor->setStateInformation(good.getData(), (int) good.getSize() - 1);
+    EXPECT_EQ(saveXml()->toString(), saved);
+
+    // From here on the current state differs from the saved block, so a truncated copy that was
+    // adopted would show: perf.snap would become 0.5, or 0 if the cut had removed it.
+    setPlain("perf.snap", 0.25f);
     const auto before = saveXml()->toString();
     // A fixed seed keeps the 4096 garbage bytes the same on every run.
     juce::Random random(42);
@@ -234,8 +258,8 @@
         c = (char) random.nextInt(256);
     blobs.push_back(garbage);
     const auto* bytes = static_cast<const char*>(good.getData());
-    // Truncations at 4 and 8 bytes, at half the block, and one byte short of the whole block.
-    for (size_t cut : { (size_t) 4, (size_t) 8, good.getSize() / 2, good.getSize() - 1 })
+    // Truncations at 4 and 8 bytes, at half the block and at three quarters of it.
+    for (size_t cut : { (size_t) 4, (size_t) 8, good.getSize() / 2, good.getSize() * 3 / 4 })
         blobs.emplace_back(bytes, bytes + cut);
     for (const auto& blob : blobs)
     {
@@ -245,4 +269,8 @@
     // A null pointer with a nonzero size must also be ignored.
     processor->setStateInformation(nullptr, 100);
     EXPECT_EQ(saveXml()->toString(), before);
-}
+
+    // The block the truncations were cut from is itself good: whole, it brings 0.5 back.
+    processor->setStateInformation(good.getData(), (int) good.getSize());
+    EXPECT_NEAR(processor->rawParam(fenwip::row::kPerfSnap)->load(), 0.5f, 1.0e-6f);
+}
